When a toggle in a ToggleGroup comes on, the toggle it replaces runs its onValueChanged handlers in the middle of the switch. If such a handler turns a third toggle on, the group may switch that one off again, depending on the order in which the toggles joined. The toggle that was coming on then announces true although it is already off. A toggle turned on by a handler should stay on, both here and during SetAllTogglesOff. No toggle should announce a change that its value no longer matches. Ordinary switches must keep their current event order.

Toggle::Set stores the value, shows or hides the graphic, calls NotifyToggleOn on the group if the toggle came on, and raises onValueChanged last. NotifyToggleOn copies toggles_ and walks the copy, calling Set(false, true) on each other toggle that is on. That call raises the event at once, so game code runs while the walk is still going. The copy protects the walk against regrouping, but not against handlers that change values.

The first problem is that the walk tests isOn() only when it reaches a toggle. A toggle that was off when the switch began, and that a handler has just turned on, looks like any other toggle to be cleared. Whether it survives depends on whether it comes before or after the toggle whose handler turned it on. The second problem is in Set: after the group returns, it raises onValueChanged with the on parameter and does not check that isOn_ still has that value.

As an example, take a group holding A, B and C in that order, with A on and allowSwitchOff false. A's handler turns C on whenever it hears false, and the player taps B. Today B becomes true, then the walk turns A off and raises false on it. The handler calls C.SetIsOn(true), and the nested walk turns B off and raises false on it, after which C raises true. Back in the outer walk, C is now on and is not B, so it is turned off and raises false. Finally B raises true. All three toggles are off, although the group is meant to keep one on, and the last thing B's handlers heard is true.

If the order is C, A, B, the same tap ends differently. The outer walk has already passed C when A's handler turns it on, so C stays on. B still raises true at the end while its value is false. A result that depends on the order of joining is hard to explain to whoever writes the handler, so I want one outcome for both orders.

The fix is to decide which toggles go off before any handler runs. TogglesOn collects the toggles that are on, apart from the one coming on. NotifyToggleOn then calls Set(false, false) on each of them, which stores the value and hides the graphic without raising anything, and only afterwards does RaiseOff raise the events. A toggle that a handler turns on later is not in that list, so the outer switch has no claim on it. In Set, the final raise gets the extra condition isOn_ == on.

With the order A, B, C, the list now holds only A. A goes off and raises false, and its handler turns C on. The nested switch collects B, turns it off and raises false on it, and then C raises true. The outer call returns to B's Set, finds isOn_ false where on is true, and raises nothing. C is on, A and B are off, and the last event of each toggle matches its value. The order C, A, B gives the same sequence: A false, B false, C true.

A simpler case is a handler that refuses to let its toggle go off. A is on, B is turned on, and A's handler answers false by calling SetIsOn(true) on A. Today the events are A false, B false, A true, B true, with A on and B off at the end. With the new condition the last of these is dropped, and the other three stay in the same order.

SetAllTogglesOff has the same walk and the same weakness: a toggle turned on by a handler is cleared if it stands later in the list and kept if it stands earlier. I give it the same two steps with nullptr as the exception, so such a toggle stays on in both cases. This means the group can have a toggle on after the call returns, but only because a handler asked for it, and the comment there now says so. The method still ignores allowSwitchOff.

I considered checking only isOn_ in Set and leaving the walk alone. That would silence the false announcement from B, but C would still be turned off in the first order and the group would be left empty. I also considered a flag on the group that ignores nested changes during a switch. That needs a new member, and it would discard what the handler asked for. Collecting first needs no new state, and the two helpers can be local to this file because they use only isOn() and onValueChanged.

Some details remain. A superseded toggle such as B hears false without having heard true, which is redundant but agrees with its value. If a handler turns B off and on again during the switch, B hears true twice. RaiseOff uses Ref::get(), so a toggle that has gone is skipped, and it also skips one that is on again. Normally the list has one entry at most, but the code does not rely on that. The others still hear about a change made with SetIsOnWithoutNotify.

In an ordinary switch, where no handler touches another toggle of the group, the old toggle still raises false before the new one raises true. The theme screen also calls SetIsOn(false) on the other themes, which is probably harmless because Set returns early when the value does not change. A test should run the A, B, C example in both orders, recording the events and checking that C ends up as the active toggle. A second test should cover the refusing handler, and a third a handler that turns a toggle on during SetAllTogglesOff.

@@ -1,8 +1,10 @@
 /*
  * Holds an on/off value and keeps a graphic and an optional group in step with it. Every change
  * goes through Set, which stores the value, shows or hides the graphic, lets the group turn the
- * others off and raises the event last. The group calls Set on those others in turn, so their
- * handlers run before the handler of the toggle that came on.
+ * others off and raises the event last. The group first turns those others off silently and then
+ * raises their events, so their handlers run before the handler of the toggle that came on. A
+ * handler may change the group again while a switch is under way: the latest change wins, and an
+ * event whose value no longer holds is not raised.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Those of `toggles` that are on, without `except`. The result is a copy, so handlers may
+// regroup while it is walked.
+std::vector<Ref<Toggle>> TogglesOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+    std::vector<Ref<Toggle>> on;
+    for (const auto& ref : toggles) {
+        const Toggle* t = ref.get();
+        if (t != nullptr && t != except && t->isOn()) on.push_back(ref);
+    }
+    return on;
+}
+
+// Raises the events of toggles that were just turned off silently. One that a handler has
+// turned on again meanwhile is skipped, as it is no longer off.
+void RaiseOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& ref : toggles) {
+        if (Toggle* t = ref.get(); t != nullptr && !t->isOn()) t->onValueChanged.Raise(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, /*notify=*/true);
@@ -28,7 +53,9 @@
     if (on) {
         if (ToggleGroup* g = group_.get()) g->NotifyToggleOn(this);
     }
-    if (notify) onValueChanged.Raise(on);
+    // The handlers of the others ran just now and may have changed this toggle again; then
+    // `on` is out of date and is not announced.
+    if (notify && isOn_ == on) onValueChanged.Raise(on);
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -40,7 +67,8 @@
     if (Graphic* g = graphic_.get()) g->SetEnabled(isOn_);
 }
 
-// A toggle that joins while on wins: the members already on are turned off.
+// A toggle that joins while on wins: the members already on are turned off. If one of their
+// handlers then turns another member on, that one wins over the toggle that joined.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.get()) old->Unregister(this);
     group_ = MakeRef(group);
@@ -71,14 +99,15 @@
     std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t || t.get() == toggle; });
 }
 
-// The others are turned off with notification even when this toggle came on through
-// SetIsOnWithoutNotify. Set(false) never calls back into the group, so the round ends here.
+// Which toggles go off is settled before any handler runs, so a toggle that a handler turns on
+// is not turned off by this round. The others raise their events even when this toggle came on
+// through SetIsOnWithoutNotify.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    const std::vector<Ref<Toggle>> toggles = toggles_;  // handlers may regroup
-    for (const auto& ref : toggles) {
-        Toggle* other = ref.get();
-        if (other != nullptr && other != toggle && other->isOn()) other->Set(false, true);
+    const std::vector<Ref<Toggle>> others = TogglesOn(toggles_, toggle);
+    for (const auto& ref : others) {
+        if (Toggle* other = ref.get()) other->Set(false, false);
     }
+    RaiseOff(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -92,12 +121,14 @@
     return nullptr;
 }
 
-// Works even when allowSwitchOff is false, as that is checked only for taps.
+// Works even when allowSwitchOff is false, as that is checked only for taps. All are off before
+// the first handler runs; a toggle that a handler then turns on stays on.
 void ToggleGroup::SetAllTogglesOff() {
-    const std::vector<Ref<Toggle>> toggles = toggles_;
+    const std::vector<Ref<Toggle>> toggles = TogglesOn(toggles_, nullptr);
     for (const auto& ref : toggles) {
-        if (Toggle* t = ref.get()) t->Set(false, true);
+        if (Toggle* t = ref.get()) t->Set(false, false);
     }
+    RaiseOff(toggles);
 }
 
 }  // namespace engine
